The trail and ribbon drawing tests spell out the same steps again and again. Each test makes a renderer, draws once and compares the draw call count by hand, and both trail tests repeat the settings that turn one flying particle into a trail with a point every step. The values that matter to a test are hard to pick out among these lines, and a change to how an effect is drawn here has to be made in four places. State the shared steps once, keeping every test's scene, expected values and tolerances as they are.

Four tests end their setup with the same three statements: they construct an `EffectRenderer` for the effect, call `Draw()`, and compare `DrawCallCount()` with an expected number. The only thing that differs is that number. It is 1 in the fading trail test and in both ribbon tests, and `heads ? 2 : 1` in the width test. The `renderer` variable is not needed for anything after the count, because the checks that follow read pixels from the window.

The two trail tests share a second block. Both start from `OneParticle` with a start point and a velocity, then set `drawMode` to `DRAW_TRAILS`, `trailInterval` to 0 and a value for `trailPoints`. The settings come in a different order in the two tests, so a reader has to compare them line by line to see that only the point limit differs: 40 in one, 32 in the other. Size, colour, the alpha keys and the width curve are what each test is really about, and they sit mixed in with this common part.

I add two small functions next to the existing helpers. `ExpectDrawnInCalls` takes the effect and the expected count, and does the three drawing statements. `TrailOfOneParticle` takes the start, the velocity and the point limit, and returns the layer. I keep the size and the colour out of the second function, because the tests use different values for them and the later pixel arithmetic depends on those values. They should stay readable where the expectations are.

I considered putting the construction of the effect and its update into the drawing helper as well, but the tests advance time in different ways. The trail tests run 30 steps, the beam test updates by 0.3 seconds, and the moving ribbon updates in a loop of frames that also moves the effect. The fading trail test also asserts that `BlendFactor()` is 0 before it draws, and the moving ribbon asserts 30 particles. A helper that takes a finished `const Effect&` leaves those preconditions in their tests, where an `ASSERT_EQ` can still stop the test. Moving the draw into the fixture class would be another way, but that class lives in a shared header and serves other drawing tests, so free functions local to this file are enough.

The one difference in behaviour is the lifetime of the renderer. Today it lives until the end of the test, or of the loop pass in the width test, so it still exists while the pixels are read. With the helper it is destroyed as soon as the count is checked. That is safe, because the renderer owns its textures and programs but not the window, and the drawn pixels stay in the back buffer that `GlWindow` reads. The effect has to outlive its renderer, and it does, since the caller holds it for the whole call.

Two inputs show that the results are the same. For the fading trail, the present lines give a layer starting at (-3, 0, -10) with velocity (6, 0, 0), `trailPoints` 40 and `trailInterval` 0, and the draw is expected to take 1 call. `TrailOfOneParticle` with that start, that velocity and 40 gives the same fields, and `ExpectDrawnInCalls(effect, 1)` makes the same comparison. In the width test the pass with `heads` false expects 1 call and the pass with `heads` true expects 2, both before and after. The fields are plain data read when the effect is made, so the order in which they are assigned does not matter.

A failed count is now reported at the line inside `ExpectDrawnInCalls` instead of in the test body. `ExpectPixelNear` already reports that way, and the test's name still identifies the case. In the width test the `SCOPED_TRACE(heads)` is active around the call, so the failing pass is still named. I therefore add no extra message.

No new test is needed, since these functions only serve the existing ones. What has to hold is that each test keeps its draw call check with the same expected number, and that the extent and colour checks after it still read the frame that the helper has just drawn.

@@ -19,6 +19,26 @@
     return static_cast<int>(std::floor(CENTRE + worldX * PixelsPerUnit(distance)));
 }
 
+// A layer of one particle flying from `start` at `velocity`, with a trail of
+// a point every step, `points` at most.
+LayerSettings TrailOfOneParticle(const Vector3& start, const Vector3& velocity, int points)
+{
+    LayerSettings layer = OneParticle(start, velocity);
+    layer.drawMode = DRAW_TRAILS;
+    layer.trailInterval = 0.0f;
+    layer.trailPoints = points;
+    return layer;
+}
+
+// Draws `effect` once with a renderer of its own, which must take `calls`
+// draw calls; the picture stays in the window to be read.
+void ExpectDrawnInCalls(const Effect& effect, int calls)
+{
+    EffectRenderer renderer(effect);
+    renderer.Draw();
+    EXPECT_EQ(renderer.DrawCallCount(), calls);
+}
+
 void ExpectPixelNear(int x, int y, int r, int g, int b, int tolerance)
 {
     GlWindow::Rgba p = GlWindow::ReadPixel(x, y);
@@ -32,20 +52,15 @@
     // From x = -3 at 6 units a second, a point every step: after 30 steps
     // the particle is at 0 and drawn at the step before (x = -0.1); the
     // trail runs back to -3, red at the head and fading out to the tail.
-    LayerSettings layer = OneParticle(Vector3(-3, 0, -10), Vector3(6, 0, 0));
+    LayerSettings layer = TrailOfOneParticle(Vector3(-3, 0, -10), Vector3(6, 0, 0), 40);
     layer.size = 1.0f;
     layer.color = EffectColor{1, 0, 0, 1};
-    layer.drawMode = DRAW_TRAILS;
-    layer.trailPoints = 40;
-    layer.trailInterval = 0.0f;
     layer.trailColor.AddAlphaKey(0, 1);
     layer.trailColor.AddAlphaKey(1, 0);
     Effect effect = MakeEffect(layer);
     effect.Update(30 * effect.StepSeconds());
     ASSERT_EQ(effect.BlendFactor(), 0.0f);
-    EffectRenderer renderer(effect);
-    renderer.Draw();
-    EXPECT_EQ(renderer.DrawCallCount(), 1);
+    ExpectDrawnInCalls(effect, 1);
 
     const double head = -0.1, tail = -3.0, unit = PixelsPerUnit(10.0);
     Extent e = DrawnExtent();
@@ -72,12 +87,9 @@
     // Still particles standing apart: nothing to trail. Rising ones: a
     // trail each, narrowing to nothing at the tail, and with heads a quad of
     // the particle's size at each head.
-    LayerSettings layer = OneParticle(Vector3(0, -2, -10), Vector3(0, 6, 0));
+    LayerSettings layer = TrailOfOneParticle(Vector3(0, -2, -10), Vector3(0, 6, 0), 32);
     layer.size = 2.0f;
     layer.color = EffectColor{1, 1, 1, 1};
-    layer.drawMode = DRAW_TRAILS;
-    layer.trailInterval = 0.0f;
-    layer.trailPoints = 32;
     layer.trailWidth = Curve({{0, 0.5f}, {1, 0}});
     for (bool heads : {false, true}) {
         SCOPED_TRACE(heads);
@@ -85,9 +97,7 @@
         layer.trailHeads = heads;
         Effect effect = MakeEffect(layer);
         effect.Update(30 * effect.StepSeconds());
-        EffectRenderer renderer(effect);
-        renderer.Draw();
-        EXPECT_EQ(renderer.DrawCallCount(), heads ? 2 : 1);
+        ExpectDrawnInCalls(effect, heads ? 2 : 1);
         // Head at y = 0.9 (-2 + 29 steps of 0.1), tail at -2.
         const double unit = PixelsPerUnit(10.0);
         Extent e = DrawnExtent();
@@ -149,9 +159,7 @@
         effect.Update(1.0f / 60.0f);
     }
     ASSERT_EQ(effect.ParticleCount(), 30);
-    EffectRenderer renderer(effect);
-    renderer.Draw();
-    EXPECT_EQ(renderer.DrawCallCount(), 1);
+    ExpectDrawnInCalls(effect, 1);
     // Births every other step, the first in step 2 at -2.8, the last at 3.
     ExpectRedRightBlueLeft(-2.8, 3.0, 2.0);
 }
@@ -170,9 +178,7 @@
     layer.ribbonOrder = RIBBON_ALONG_LINE;
     Effect effect = MakeEffect(layer);
     effect.Update(0.3f);
-    EffectRenderer renderer(effect);
-    renderer.Draw();
-    EXPECT_EQ(renderer.DrawCallCount(), 1);
+    ExpectDrawnInCalls(effect, 1);
     // The ends of the line, give or take the gaps of random births and the
     // turbulence.
     ExpectRedRightBlueLeft(-4.0, 4.0, 5.0);
